The test MotionLanesAndSequenceTravelWithThePatch says that the bank's current patch reloading itself changes nothing in the motion and step editors. Its check hardly proves that: nothing in the test gives the current patch motion or sequence data, so a window that wrongly reloaded it would probably pass too. Only one lane parameter is looked at. The test also loads just one patch with data, so mixed-up patches could go unnoticed. Make the reload check able to fail, cover the lane data, step switches and sequence note there as well, and check a second patch's own values.

The last part of this test sets the first lane's param to 5, calls preset_changed with the bank's current index and expects 5 to be still there. The comment above it promises that the reload changes nothing in the editors. For that check to mean something, the current patch must hold values that a mistaken reload would bring in. The test prepares patch 1, and it asserts that the current index is not 1. The current patch is therefore a different one, and it has probably never received any motion or sequence data.

Preset keeps both as unique_ptr members, motion and sequence, which are null until something fills them. The current index is probably 0, since the reload passes the name "Main 1". With a null motion in patch 0, a window that correctly skips the current patch leaves param at 5. A window that tries to load the patch most likely finds nothing to load and leaves param at 5 too. The present expectation cannot tell these two behaviours apart.

The remedy is to store the editors' values into patches 0 and 2 once they have moved on from patch 1's values. store_patch_extras does that already in this test, so no new way of filling a patch is needed. I could build a MotionData by hand for the current patch, but that would repeat the window's own storing code and could drift from it. Before going on, the loop asserts that motion and sequence exist in both patches, so the later checks cannot quietly become empty again.

I replace the moved-on values as well. At present they are param 3, lane data of four zeros, every global step off and note 0. Zeros and all-off switches look like cleared editors, so a patch that holds them is hard to distinguish from one that was reset. The new values are param 3, data 40, 30, 20, 10, switches off, on, on, off, and note 48. Each of them differs from what patch 1 holds, so the first load still has to bring back 12, 10 to 40, its own switches and 64.

With patch 2 filled, loading it is a cheap and useful addition. After patch 1 has been shown, preset_changed with index 2 must give param 3, the data from 40 down to 10 and note 48. A window that kept showing patch 1, or took the data from a fixed patch, would fail there. The load only counts when patch 2 is not the current one, so I assert that first, in the same way as the test already does for index 1.

For the reload I then give the editors a third set of values: param 5, data 1, 2, 3, 4, only the last step on, and note 72. Suppose the current index is 0 and the window wrongly loads that patch. Under the present lines param stays 5 and the test passes. Under the new lines param becomes 3 and the note becomes 48, so the test fails. With the correct behaviour all four values remain, which is what the comment has claimed all along. Should a load move the current index to 2, patch 2 holds the same stored values, so the check keeps its force.

The same four values are now compared at three points, so I put the comparison into a fixture function, expect_editors. It takes a short description that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which load it belongs to. The four existing comparisons after the first load move into it with their expected values unchanged, and the check on the Send button's colour stays where it is.

What still has to be confirmed by running the test is that the window's skip of the current patch covers the sequence as well as the lanes. The present comment says that nothing in the editors changes, so I expect it does. No other test needs to change, and the comment above the test gains a sentence about the current patch.

@@ -39,6 +39,19 @@
         auto& page = *window->get_seq_page();
         page.step_bank.description.track_count = 4;
         return page;
+    }
+
+    /** Checks what the two editors show: the first lane's parameter and data, the global step
+        switches and the note of the third track's fourth step. */
+    void expect_editors (const char* when, int param, const std::vector<int>& data,
+                         const std::vector<bool>& steps_on, int note)
+    {
+        SCOPED_TRACE (when);
+        const auto& motion = *window->get_motion_page();
+        EXPECT_EQ (motion.lane_bank.lanes[0].param, param);
+        EXPECT_EQ (motion.lane_bank.lanes[0].data, data);
+        EXPECT_EQ (motion.global_step_enables, steps_on);
+        EXPECT_EQ (window->get_seq_page()->current_seq.tracks[2].steps[3].note, note);
     }
 };
 } // namespace
@@ -95,7 +108,8 @@
 //==============================================================================
 // The motion lanes and the sequence go into a patch with its extras and come back when another
 // patch of the main bank is loaded: a lane without values keeps every step on. An edition without
-// those editors leaves the patch's data alone.
+// those editors leaves the patch's data alone. The bank's current patch reloading itself leaves the
+// editors alone, whatever it holds.
 TEST_F (MainWindowParts, MotionLanesAndSequenceTravelWithThePatch)
 {
     auto& bank = make_bank ("Main", 3);
@@ -127,26 +141,41 @@
     ASSERT_NE (patch.sequence, nullptr);
     EXPECT_EQ (patch.sequence->tracks[2].steps[3].note, 64);
 
-    // The editors move on; loading the patch (not the bank's current one) brings its data back.
+    // The editors move on, and the bank's other patches take what they show then.
     motion.lane_bank.lanes[0].param = 3;
-    motion.lane_bank.lanes[0].data = {0, 0, 0, 0};
-    motion.global_step_enables.assign (4, false);
-    seq.current_seq.tracks[2].steps[3].note = 0;
+    motion.lane_bank.lanes[0].data = {40, 30, 20, 10};
+    motion.global_step_enables = {false, true, true, false};
+    seq.current_seq.tracks[2].steps[3].note = 48;
+    for (const int i : {0, 2})
+    {
+        auto& other = *bank.get (i, false, false, false);
+        window->store_patch_extras (other);
+        ASSERT_NE (other.motion, nullptr) << i;
+        ASSERT_NE (other.sequence, nullptr) << i;
+    }
+
+    // Loading the patch (not the bank's current one) brings its data back.
     motion.send_button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
     ASSERT_NE (bank.get_current_index(), 1);
 
     window->preset_changed (0, 1, "Main 2", false, false);
-    EXPECT_EQ (motion.lane_bank.lanes[0].param, 12);
-    EXPECT_EQ (motion.lane_bank.lanes[0].data, (std::vector<int>{10, 20, 30, 40}));
-    EXPECT_EQ (motion.global_step_enables, (std::vector<bool>{true, true, false, true}));
-    EXPECT_EQ (seq.current_seq.tracks[2].steps[3].note, 64);
+    expect_editors ("patch 1 loaded", 12, {10, 20, 30, 40}, {true, true, false, true}, 64);
     EXPECT_FALSE (motion.send_button.isColourSpecified (juce::TextButton::buttonColourId))
         << "Send shows that the instrument has what the page shows";
 
-    // The bank's current patch reloading itself changes nothing in the editors.
+    // Another patch brings its own values, not those of the patch before it.
+    ASSERT_NE (bank.get_current_index(), 2);
+    window->preset_changed (0, 2, "Main 3", false, false);
+    expect_editors ("patch 2 loaded", 3, {40, 30, 20, 10}, {false, true, true, false}, 48);
+
+    // The bank's current patch reloading itself changes nothing in the editors, though the values
+    // stored in it are not the ones they show.
     motion.lane_bank.lanes[0].param = 5;
+    motion.lane_bank.lanes[0].data = {1, 2, 3, 4};
+    motion.global_step_enables = {false, false, false, true};
+    seq.current_seq.tracks[2].steps[3].note = 72;
     window->preset_changed (0, bank.get_current_index(), "Main 1", false, false);
-    EXPECT_EQ (motion.lane_bank.lanes[0].param, 5);
+    expect_editors ("current patch reloaded", 5, {1, 2, 3, 4}, {false, false, false, true}, 72);
 }
 
 // The status bar names the patch the bar shows, or a patch from outside its list (-1), and no other.
